When a flush postpones a full member list, a watcher with no pace on record is treated as knowing no member at all. The next event from a long-known member can then trigger its full list early, which defeats the postponement. Such a watcher should be told early only when the sender is a member it has not been told of. Otherwise, its list should wait for a later flush.

`tell_in_time` calls `owe` when a watcher has to wait and there is news for it. `owe` reaches the record through `members.paced[watcher]`, which creates a default `paced_watcher` if none exists, and then sets only `owed`. The header describes `known` as the serial up to which members were there when the watcher got its list, and its default is 0. When a flush postpones a watcher without a record, that record therefore claims the watcher knows nobody. `membership_tell_before` is meant to tell early only those watchers that do not know yet that the source has joined. It probably decides this for an owed watcher by comparing the source's serial with `known`, so with 0 practically every matching source looks new.

Take a non-delta watcher without a record that already knows the member with serial 2. The member with serial 200 joins, and the flush is postponed. Today `known` is 0, so a directed event from member 2 passes the test 2 > 0 and the full list is made at once. With the right value, `known` is 199: member 2 no longer triggers anything, while member 200 still does, because the watcher must hear of that member first. If the only news is that member 40 left while `lastSerial` is 200, `known` becomes 200. No current member triggers an early list then, but a later member with serial 201 does.

The value can be derived where the news is already at hand. The first entry of `what.added` is the oldest member the watcher has not been told of, so everything below its serial is known. This relies on joins being noted in the order of their serials, which matches the header's description of serials and which the list code probably relies on too. When nobody was added, all current members are known and `context.lastSerial` is the right bound. Using `lastSerial` in both cases would be simpler but wrong, because it would hide the member that has just joined, and its event could arrive before the list that names it.

An existing record must keep its `known`. It stems either from a long list the watcher received or from the first change it is owed. Raising it on a second postponed flush would forget the members that joined before the first one. So `owe` takes the serial as a parameter and applies it only when `try_emplace` really inserts a record. The counting of `members.owed` stays as it is, and so does the condition under which `owe` is called.

A test should postpone a watcher that has no record, then send a directed event from an old member and expect no list before it. An event from the new member should still be preceded by the full list. Two more cases are worth pinning down: a postponed change that is only a leaving, and two postponed flushes in a row with a join in each, where the member that joined first must still trigger the early list.

@@ -40,9 +40,14 @@
     return at != members.paced.end() && context.now >= at->second.since && context.now < at->second.until;
 }
 
-static void owe(membership &members, uint64_t watcher)
-{
-    paced_watcher &paced = members.paced[watcher];
+/* KNOWN is the serial up to which the watcher knows the members. A record that is there already has its own,
+ * from the last long list or from the first change that is owed, and keeps it. */
+static void owe(membership &members, uint64_t watcher, uint64_t known)
+{
+    const auto [at, missing] = members.paced.try_emplace(watcher);
+    paced_watcher &paced = at->second;
+    if (missing)
+        paced.known = known;
     members.owed += paced.owed ? 0 : 1;
     paced.owed = true;
 }
@@ -301,8 +306,13 @@
     if (!waits)
         return tell(t, watcher);
     const news &what = news_since(t, known_log(t.members, watcher.serial));
-    if (!what.added.empty() || !what.removed.empty())
-        owe(t.members, watcher.serial);
+    if (what.added.empty() && what.removed.empty())
+        return true;
+    /* Members are added in the order of their serials: the watcher knows all that came before the first of
+     * them, and everybody when there is none. */
+    const uint64_t known =
+        what.added.empty() ? t.context.lastSerial : what.added.front()->serial - 1;
+    owe(t.members, watcher.serial, known);
     return true;
 }
 
